On a screen with a device pixel ratio above 1, the pixmap that the program icon returns for a size can depend on which other sizes were asked for earlier. The same request may come back larger in one run than in another, and for an in-between size it may not be scaled to the size asked for. A picture that cannot be read has a similar effect: the icon is empty at first, yet appears once another size has been drawn. A request should always get the same result, and should fall back to another readable picture. Pictures should still be read on demand.

DeferredIconEngine reads a picture the first time its size is wanted and adds it to one shared member, icon_. iconFor works out which entry of kSizes suits the request, calls readSize for it, and then returns icon_ as a whole. The choice made in iconFor is therefore only a hint about what to read. The QIcon behind icon_ chooses again, among whatever pictures it holds at that moment, and that set depends on what has been drawn before.

At a ratio of 1 the two choices agree as long as the pictures can be read, because the picture just chosen is the smallest one that covers the area. They part company in pixmap. By the time QIcon calls an engine's pixmap, the size is already in device pixels. The engine passes it on through the QIcon::pixmap overload that takes no ratio, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. So the ratio is applied twice.

Take a ratio of 2 and a caller who wants the icon at 16. The engine is asked for 32, and iconFor reads the 32 picture. icon_ is then asked for 32 and looks for 64 device pixels. If only the 32 picture has been read, it returns 32 pixels, because QIcon does not scale pictures up. If the 64 picture was read earlier, it returns 64 pixels. With the new lines, the 32 picture is the only candidate and the ratio is given as 1.0, so the answer is 32 pixels in both cases.

In-between sizes show the second half of the fault. A caller who wants 20 at a ratio of 2 makes the engine receive 40, and iconFor chooses 48. In a fresh run, icon_ looks for 80 device pixels, finds only 48, and returns the 48 picture unscaled. With an explicit ratio of 1.0, the inner icon is asked for exactly 40 and scales the 48 picture down to that. This is why separating the pictures is not enough by itself, and the pixmap call has to change as well.

The unreadable picture is the same weakness at any ratio. readSize records the size in read_ before it tries to read, and adds nothing to icon_ if the image is null. Suppose the 48 picture fails and 40 is the first size wanted at a ratio of 1: icon_ is still empty, so the result is a null pixmap. Had 64 been drawn before, the same request would get the 64 picture scaled to 40. Under the new lines iconFor tries 48, passes over it, reads 64 and returns that, whatever came before.

I give each picture a QIcon of its own, in an array parallel to kSizes, so that the decision in iconFor is final. Changing only the ratio in pixmap and keeping the shared icon would cure the high-ratio case, but a failed picture would still be replaced by whatever happened to be loaded. Reading all the pictures up front would cure both, but it would undo the deferred reading that the class exists for. I also don't want to scale the pictures and produce the disabled look myself, since QIcon already does both and the results must keep matching an ordinary icon.

The fallback order should be the one an icon built from the readable pictures would use. iconFor finds the first entry that covers the area and walks upwards from there, and if nothing readable is left in that direction it walks downwards. For a request larger than 256 the search ends past the last entry, so the upward walk is empty and the downward walk starts at 256, which is the picture chosen today. Further files are read only after a failure, so in the normal case a request still costs one picture at most. If nothing can be read, the icon returned is null and the pixmap is empty, as it is now.

availableSizes needs a small adjustment, because allSizes returned the shared icon. For modes and states other than Normal and Off, I append what each single-picture icon reports, in kSizes order. That gives the same list as one icon with the pictures added in that order. The branch for Normal and Off still answers from the table without reading anything. The actualSize call can stay as it is: a QIcon divides the ratio out again there, and with a single picture inside, the result is the requested size or the picture's own size if that is smaller.

Clones need no special care, since QIcon and bool arrays are copied by the implicit copy constructor just as the present members are. A picture that has failed is still not tried again. The existing tests compare programIcon() with a fully built icon for drawing at 32 in Disabled mode and for available sizes, and both comparisons should continue to hold.

A new test is most useful with an application ratio of 2. It should ask for the pixmap at 16, then at 32 so that the 64 picture is read, then at 16 again, and expect 32 device pixels both times. A request at 20 should give 40 device pixels. The fallback is harder to pin down, because it needs a picture missing from the resources, so that part probably has to be checked by reading the two loops.

@@ -4,7 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // The icon pictures live in a static library: their resources must be pulled
@@ -19,6 +20,10 @@
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The program's icon, as if made of all the pictures that can be read: what a
+// size gets depends on that size alone, not on which pictures happen to have
+// been read before it.
+//
 // The icon's pictures are read when one is first drawn, not when the icon
 // is made, and only the picture of the size asked for: at start-up, before
 // the first window is painted, decoding all eight PNG files took about 2 ms
@@ -28,7 +33,9 @@
 class DeferredIconEngine : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).pixmap(size, mode, state);
+        // size is in device pixels already: asked without a ratio, the inner
+        // icon would multiply it by the application's once more.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,9 +46,12 @@
         return iconFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return allSizes().availableSizes(mode, state);
         QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            for (std::size_t i = 0; i < std::size(kSizes); ++i)
+                sizes.append(pictureAt(i).availableSizes(mode, state));
+            return sizes;
+        }
         for (int s : kSizes)
             sizes.append(QSize(s, s));
         return sizes;
@@ -50,37 +60,40 @@
     QString key() const override { return QStringLiteral("n4::DeferredIconEngine"); }
 
   private:
-    // The picture the icon would choose among all eight for size (the
-    // smallest that covers its area, or the largest), read if it is not yet.
+    // The picture an icon made of all eight would choose for size: the
+    // smallest that covers its area, or else the largest. One that cannot be
+    // read is passed over, as if the icon had been made without it.
     const QIcon& iconFor(const QSize& size) {
         const qint64 area = qint64(size.width()) * size.height();
-        int chosen = kSizes[std::size(kSizes) - 1];
-        for (int s : kSizes)
-            if (qint64(s) * s >= area) {
-                chosen = s;
-                break;
-            }
-        readSize(chosen);
-        return icon_;
+        const int* const covering =
+            std::find_if(std::begin(kSizes), std::end(kSizes),
+                         [area](int s) { return qint64(s) * s >= area; });
+        const std::size_t first = std::size_t(covering - std::begin(kSizes));
+        for (std::size_t i = first; i < std::size(kSizes); ++i)
+            if (!pictureAt(i).isNull()) return pictureAt(i);
+        for (std::size_t i = first; i > 0; --i)
+            if (!pictureAt(i - 1).isNull()) return pictureAt(i - 1);
+        return icons_[0]; // none can be read: a null icon
     }
-    const QIcon& allSizes() {
-        for (int s : kSizes)
-            readSize(s);
-        return icon_;
-    }
-    void readSize(int size) {
-        if (read_.contains(size)) return;
-        read_.insert(size);
+    // The picture of size kSizes[index], read if it is not yet; a null icon
+    // if it cannot be read.
+    const QIcon& pictureAt(std::size_t index) {
+        if (read_[index]) return icons_[index];
+        read_[index] = true;
+        const int size = kSizes[index];
         loadIconResources();
         // The format named and nothing guessed: the toolkit then reads the PNG
         // itself instead of loading every image plug-in to ask it first.
         QImageReader reader(QStringLiteral(":/icons/numbers4marvo-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
-        if (!picture.isNull()) icon_.addPixmap(QPixmap::fromImage(picture));
+        if (!picture.isNull()) icons_[index].addPixmap(QPixmap::fromImage(picture));
+        return icons_[index];
     }
-    QIcon icon_;
-    QSet<int> read_;
+    // Each picture in an icon of its own, in the order of kSizes: one icon
+    // holding several would choose again among those read so far.
+    QIcon icons_[std::size(kSizes)];
+    bool read_[std::size(kSizes)] = {};
 };
 
 } // namespace
